The header rules test for Connection tokens would still pass if the values of unrelated headers were gathered as well. The one other header in it has the value "1", and no check asks about that value. The test should fail when a header other than Connection makes a name count as listed, because forwarding would then drop headers that nobody asked to drop.

The test builds a message from two Connection lines and one X-Private line, gathers the tokens and asks which names are listed. The X-Private line is the only one whose value must not be gathered, but its value is "1" and nothing asks for "1" afterwards. So the test pins what has to be found and says nothing about where it may come from. connection_tokens compares each field's name with the connection field before it calls add, and that comparison is what goes unchecked here.

Suppose the comparison were lost and every value were passed to add. With the present lines, "1" would become one more token, tokens.names("x-private") would still be true, tokens.names("X-Privat") would still be false, and the test would pass. Once X-Private carries "X-Not-Listed" and the test expects tokens.names("X-Not-Listed") to be false, the same mistake fails at once. With the comparison in place, that name is never gathered and the expectation holds.

Asking for "1" alone would close the narrowest form of the gap, but real mistakes are more likely to involve headers that resemble Connection. Trailer is a good example, since its value really is a list of header names, so I give it "X-Checksum, Expires" and check both elements. Proxy-Connection is another, because its name ends in the same word and it is hop-by-hop too. These lines go between the two existing Connection lines, but http::fields keeps lines of the same name together, so gathering still reaches "X-Second" before it comes to them.

One mixed message does not show clearly which header was misread, so I also want a small table in which each message holds a single header. Every row uses the same value, X-Private, and only the header name differs. Connection and CONNECTION must make X-Private count as listed, while Proxy-Connection, Keep-Alive, Trailer, Vary and X-Connection must not. The two positive rows matter: without them, a function that gathered nothing would satisfy the whole table. X-Connection covers a name that the library's field enum should not know, so it catches a loose match on part of the name. Printing the header name on failure points straight at the row.

The tokens are views into the field values, so each fields object has to outlive the lookup. In the table the object is local to the loop body and the lookup happens in the same iteration, which satisfies that. The existing expectations all stay, and changing the X-Private value affects none of them, since they depend on the Connection lines alone. The rules themselves already behave as wanted, so the new expectations should hold without any change outside the test.

@@ -103,7 +103,11 @@
   // and "x-other". The second Connection line below is added beside this one, not in its place, so
   // tokens have to be gathered from both.
   fields.insert("Connection", " close ,X-Private,,\tKeep-Alive , x-other\t");
-  fields.insert("X-Private", "1");
+  // These values read as header names too, but they belong to other headers, so none of them may
+  // be gathered.
+  fields.insert("X-Private", "X-Not-Listed");
+  fields.insert("Trailer", "X-Checksum, Expires");
+  fields.insert("Proxy-Connection", "X-Proxy-Only");
   fields.insert("connection", "X-Second");
   const auto tokens = connection_tokens(fields);
   EXPECT_TRUE(tokens.names("x-private"));
@@ -115,6 +119,34 @@
   // make the empty name count as listed.
   EXPECT_FALSE(tokens.names("X-Privat"));
   EXPECT_FALSE(tokens.names(""));
+  EXPECT_FALSE(tokens.names("X-Not-Listed"));
+  EXPECT_FALSE(tokens.names("X-Checksum"));
+  EXPECT_FALSE(tokens.names("Expires"));
+  EXPECT_FALSE(tokens.names("X-Proxy-Only"));
+}
+
+TEST(HeaderRulesTest, OnlyConnectionLinesNameHeaders) {
+  struct Case {
+    const char* name;
+    bool gathered;
+  };
+  // Each message holds this one header, always with the same value, so the header's name alone
+  // decides whether X-Private counts as listed.
+  const Case cases[] = {
+      {"Connection", true},
+      {"CONNECTION", true},
+      {"Proxy-Connection", false},
+      {"Keep-Alive", false},
+      {"Trailer", false},
+      {"Vary", false},
+      {"X-Connection", false},
+  };
+  for (const auto& c : cases) {
+    http::fields fields;
+    fields.insert(c.name, "X-Private");
+    const auto tokens = connection_tokens(fields);
+    EXPECT_EQ(tokens.names("X-Private"), c.gathered) << c.name;
+  }
 }
 
 }  // namespace
